The four entropy fields of a QAP row are only trustworthy when the run has made a move. A run that records a solution but makes no move prints placeholder extremes for the minimum and maximum entropy, and so does a run with no recorded solution at all. Please report real entropies whenever a solution has been recorded, and NA in all four fields when none has, as the row already does for cost averages without samples. The entropy deviation must also never print as nan when all positions have practically the same entropy. The number and order of fields must stay as they are.

WriteRow decides whether to call ComputeEntropy by testing repairs_ > 0, and then prints entropyAve_, entropyStdDev_, entropyMin_ and entropyMax_ whatever happened. That test looks at the wrong quantity. The entropies come from frequency_, which solutions fill, while repairs_ counts moves. The two usually go together, but nothing in WriteRow guarantees it.

When they do not go together, the row exposes internal state. The header initialises entropyMin_ to std::numeric_limits<double>::max() and entropyMax_ to std::numeric_limits<double>::min(), and a comment in ComputeEntropy calls these values sentinels that ResetRun sets. Take n = 3, one recorded solution {2, 0, 1} and no move. With default stream formatting the present row gives 0, 0, 1.79769e+308 and 2.22507e-308. The minimum is far above the maximum, and anyone averaging these columns over many runs gets nonsense. The local search records perm_ between starting and stopping the clock, so a start that is already a local optimum probably leads to exactly this row.

The right condition is therefore whether frequency_ holds anything. If it does, WriteRow calls ComputeEntropy and prints the four results. In the example each position has held a single item, so each row has entropy 0 and the fields become 0, 0, 0 and 0. That is a true statement about the run: no position has varied yet.

If frequency_ is empty, there is no sample, and the row already has a convention for that: the cost mean and deviation print as NA when no move exists, and the local minimum averages do the same. I use NA for all four entropy fields, including the average and deviation, because the present 0 would look like a measured absence of variety. This also covers a run that makes moves but records no solution. Today ComputeEntropy is called there, but it has nothing to work from, so the sentinels are printed as well. Printing zeros instead of the sentinels would be simpler, but it would make an unmeasured run indistinguishable from one whose solutions never changed.

Since the entropies now appear from the first solution on, I also want the deviation to be sound for very few solutions. ComputeEntropy forms it as the square root of the mean square minus the squared mean. In exact arithmetic that difference is never negative, but in double it can land slightly below zero when the rows agree, and std::sqrt then returns NaN. With n = 3 and the solutions {0, 1, 2} and {1, 2, 0}, each position has held two different items once, so each entropy is ln 2 / ln 3, about 0.6309. The deviation should be 0, yet the present formula subtracts two nearly equal numbers near 0.398. Depending on rounding, it yields zero, noise of around 1e-8, or nan.

Clamping a negative difference to zero would remove the nan but keep the noise when the error falls on the positive side. I prefer to keep the row entropies in a local vector and sum their squared distances from entropyAve_. A sum of squares cannot be negative, and in the same example each distance is at most about the last digit of a double, so the result is 0 or around 1e-16. The average is still the same sum divided by n, so it does not change. The extra cost is one vector of n doubles each time a row is printed, which is small beside the n * n matrix that ComputeEntropy already walks.

The shape of the row does not change: four tab-terminated values remain four tab-terminated values, so the header still matches. What a reader of the rows will notice is NA in columns that used to hold numbers. A script that handles NA in the cost columns probably needs only the same treatment here. The comment at the top of the file mentions NA for averages only, so it has to mention the entropy fields too.

Tests should pin three cases: one solution without a move gives four zeros, moves without a solution give four NA fields, and the two-solution example gives a finite deviation within a small tolerance of 0. A run with solutions of clearly different row entropies should also keep its deviation to the printed precision. For all of them, the count of 20 fields is worth checking.

@@ -2,7 +2,8 @@
  * Gathers one QAP run's figures: counters, exact cost moments, a trace of each new best, and a
  * position-by-item frequency matrix of recorded solutions. A run goes ResetRun, StartClock, then
  * the Record and Add calls, StopClock, and finally WriteRow. WriteRow computes the row entropies
- * from the matrix only when printing and writes NA for averages that have no samples.
+ * from the matrix only when printing. It writes NA for averages that have no samples, and for all
+ * four entropy fields when the run has recorded no solution.
  * totalRepairs_ is the one counter ResetRun leaves alone, so TotalRepairs spans every run.
  */
 #include "solver/QAPStats.h"
@@ -108,7 +109,10 @@
   // With no solution recorded, the entropy fields keep their previous values.
   if (n == 0 || frequency_.empty()) return;
   const double logN = std::log(static_cast<double>(n));
-  double sum = 0, sumSq = 0;
+  // The row entropies are kept so that the deviation can be taken around their finished mean.
+  std::vector<double> entropies;
+  entropies.reserve(n);
+  double sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t* row = frequency_.data() + i * n;
     double total = 0;
@@ -123,7 +127,7 @@
       }
     }
     sum += entropy;
-    sumSq += entropy * entropy;
+    entropies.push_back(entropy);
     // Row 0 seeds the minimum and maximum, overriding the sentinels ResetRun set.
     if (i == 0) {
       entropyMin_ = entropyMax_ = entropy;
@@ -133,8 +137,15 @@
     }
   }
   entropyAve_ = sum / static_cast<double>(n);
-  // The population deviation is computed as E[h^2] - E[h]^2 over the n rows.
-  entropyStdDev_ = std::sqrt(sumSq / static_cast<double>(n) - entropyAve_ * entropyAve_);
+  // The population variance is the mean of (h - E[h])^2 over the n rows. E[h^2] - E[h]^2 could
+  // round to just below 0 when the rows have equal entropies, as they often do after a few
+  // solutions, and its root would then be NaN. A sum of squares cannot go negative.
+  double squaredDeviations = 0;
+  for (const double entropy : entropies) {
+    const double deviation = entropy - entropyAve_;
+    squaredDeviations += deviation * deviation;
+  }
+  entropyStdDev_ = std::sqrt(squaredDeviations / static_cast<double>(n));
 }
 
 std::ostream& QAPStats::WriteHeader(std::ostream& out) {
@@ -167,9 +178,16 @@
     out << static_cast<double>((ClockMilliseconds() - startClock_) / 1000) << '\t';
   }
   out << repairsAtBest_ << '\t' << localMinima_ << '\t' << repetitions_ << '\t';
-  // The entropy is refreshed only when the run recorded moves.
-  if (repairs_ > 0) ComputeEntropy();
-  out << entropyAve_ << '\t' << entropyStdDev_ << '\t' << entropyMin_ << '\t' << entropyMax_ << '\t';
+  // The entropies depend on recorded solutions, not on moves: one solution is enough, so a run
+  // that never leaves its start solution reports them too. With no solution recorded there are no
+  // samples, and all four fields print as NA.
+  if (!frequency_.empty()) {
+    ComputeEntropy();
+    out << entropyAve_ << '\t' << entropyStdDev_ << '\t';
+    out << entropyMin_ << '\t' << entropyMax_ << '\t';
+  } else {
+    out << "NA\tNA\tNA\tNA\t";
+  }
   if (localMinima_ > 0) {
     out << localMinCosts_.Mean() << '\t' << localMinCosts_.StandardDeviation() << '\t';
   } else {
